A propeller whose liftVect points away from the node's y axis pushes along that direction, but its thrust still falls off with the speed along y. Such a propeller never reaches its top speed the way an upright one does. The falloff and braking should follow the speed along liftVect, whatever its length, while propellers that thrust along y keep their present thrust.

The thrust falloff depends on speedY, which the step takes as the absolute value of localSpeedVect.y, capped at 2 * f * maxSpeed. That treats the node's y axis as the thrust axis. However, liftVect is a public field documented as the thrust axis in the node's axes, with a length that scales the force. Its default is (0, 1, 0), where both readings agree. As soon as it has an x or z component, the force goes one way and the falloff is judged by the speed in another.

Take liftVect (0, 0, 1), full throttle so that f is 1, the default optSpeed 10 and maxSpeed 25, and a body moving at 25 m/s along the node's z axis. Today speedY is 0, so the curve gives its standstill factor thrustZero, which is 6, and the propeller keeps pushing however fast the model goes. With the speed taken along liftVect, speedY is 25. This equals maxSpeed1, where the curve is 0, so the thrust ends there as intended. The opposite error goes away too: 10 m/s along y, across that thrust axis, now counts as 10 and gives 9.8, but it will count as 0 and give 6.

I want the projection of localSpeedVect on the direction of liftVect. Both are in node axes, so no further transform is needed. The axis has to be normalised first, because a liftVect of length 2 is a request for twice the force and must not also double the measured speed. Using speedMS instead would be simpler, but it is the full magnitude, so sideways motion would reduce the thrust as well. The sign is still dropped and the cap stays where it is, so the braking branch keeps its bound on the argument.

Two cases deserve care. Vec3::normalized returns zero for a vector shorter than 1e-5, and a plain dot product would then report speed 0 and change thrust even though there is hardly any force. The older lifting surfaces read thrust for their prop wash, so I prefer to keep the y speed there. The other case is an axis along plus or minus y of any usable length, where I want exactly the present value without rounding. After normalising, both cases have x and z equal to 0, so one test covers them and returns the absolute y speed. With the default axis, f at 0.5 and 20 m/s along y, speedY is 20 before and after, and the thrust stays at about -2.2.

The calculation needs only the two vectors, so a file-local function is enough and the class interface stays as it is. Models with a tilted liftVect will see different speedY and thrust values, which is the purpose. A test should pin the z-axis case at 25 m/s, a cross-axis speed that leaves the standstill thrust, the same speedY for liftVect of length 1 and 2, and unchanged results for the default and the zero vector.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace rcsim {
+
+namespace {
+
+/// Speed along the thrust axis without its sign, m/s; both vectors are in the node's axes.
+float axialSpeed(const pf::Vec3& localSpeed, const pf::Vec3& thrustAxis) {
+    // The length of the thrust axis scales the force, so only its direction counts here.
+    const pf::Vec3 axis = thrustAxis.normalized();
+    // Either the thrust is along y, or the axis is too short to have a direction (normalized() is
+    // zero then). The y speed stands for both.
+    if (axis.x == 0 && axis.z == 0) return std::abs(localSpeed.y);
+    return std::abs(pf::Vec3::dot(localSpeed, axis));
+}
+
+}  // namespace
 
 float Propeller1::linValue(float a, float b, float fx1, float fx2, float x) {
     const float lo = std::min(a, b);
@@ -75,9 +89,11 @@
     speedVect = body->velocity();
     localSpeedVect = own.inverseTransformDirection(speedVect);
     speedMS = localSpeedVect.magnitude();
+    // The axial speed is measured along liftVect, so a tilted propeller loses thrust with the speed
+    // in the direction it pushes. Motion across that axis does not count.
     // The sign of the axial speed is dropped, and the cap of twice maxSpeed1 keeps the braking
     // branch's argument at or below maxSpeed1.
-    speedY = std::min(std::abs(localSpeedVect.y), 2 * f * maxSpeed);
+    speedY = std::min(axialSpeed(localSpeedVect, liftVect), 2 * f * maxSpeed);
     optSpeed1 = f * optSpeed;
     maxSpeed1 = f * maxSpeed;
     // With the default fields and f = 0.5, maxSpeed1 is 12.5. At 20 m/s the brake uses
